Several light store tests would still pass if an operation reached rows it should leave alone. While modes of profile 1 are activated, profile 2 is not looked at. After a light update, only the changed row and one brightness value of another row are compared. The colour test uses rows whose profile and user-light id are equal, so matching by the wrong one goes unnoticed. An unreadable file can also pass as zero active rows. The tests should fail in these situations, because such a fault would silently overwrite or delete a user's lighting settings. The store itself should not change.

These tests exercise operations that are addressed by a key: activation by profile and mode, update by profile and mode, colours by user-light id. A check of such an operation needs two halves, namely that the addressed rows change and that the neighbouring rows do not. The present lines are good on the first half and thin on the second, and in one place the data itself cannot separate two possible keys.

In the activation test the loop sets modes 2, 4, 9 and 1 on profile 1 and looks only at profile 1. Profile 2 enters after the loop, when its mode 3 is activated, and then only GetActiveLightMode(1) and CountLights(2) are checked. Suppose the store marked the new mode without filtering on the profile, but cleared the old one correctly. The call SetActiveLightMode(1, 2) would then mark mode 2 in both profiles, and nothing in the loop would notice. The later call SetActiveLightMode(2, 3) would leave profile 1 with modes 1 and 3 marked, and GetActiveLightMode(1) would probably still return 1.

The simplest remedy is to give profile 2 an active mode before the loop starts and check it at every step. With the same imagined fault, the first step leaves modes 2 and 3 of profile 2 marked, so ActiveRows(2) is 2 where 1 is expected, and the test stops being blind. After the loop I move profile 2 from mode 3 to mode 2, which replaces a mode that is already active. I check the row count of both profiles there, since GetActiveLightMode alone cannot reveal a second marked row.

The comment about CountLights says that activation marks an existing row instead of inserting one, yet the only count taken is for profile 2, and mode 3 is not a missing mode there. The interesting case is mode 9 on profile 1, which the table expects to leave no active mode. Counting profile 1 inside the loop puts the claim where it can be falsified, because a row inserted for mode 9 without being marked active would make the count 5 and fail. I rely on profile 1 starting with the same four modes as profile 2, which the fixture's setup should guarantee and which I still have to check.

ActiveRows has a smaller weakness of its own. It converts the result of Value with a plain toInt, and QString::toInt returns 0 for text that is not a number. If the file cannot be opened or the query fails, Value probably returns an empty string, so ActiveRows gives 0. That is exactly what the mode 9 case expects, so this check passes without having read anything. Passing a flag to toInt and returning -1 when the conversion fails keeps the two situations apart. A real count of zero arrives as the text "0", converts successfully and still returns 0. I prefer this to asserting inside the helper, because the GoogleTest ASSERT macros need a function that returns void.

For UpdateLight, the present checks compare ten values of mode 3 in profile 2, then the brightness of mode 3 in profile 1, and finally the position of mode 3 in the list. An update that matched only the profile would give all four rows of profile 2 brightness 1 and speed 2, and every one of these checks would still hold. Comparing the other rows closes that gap. I take both lists before the update and compare them with the lists afterwards, skipping only index 2 of profile 2, which is the row that should change.

I could instead compare the other rows with literal values, but that would repeat the fixture's defaults and tie this test to them. A snapshot states the requirement directly: whatever the rows held, they still hold it. The ten-value comparison is then needed for several rows, so a small static helper in the fixture supplies it, and the existing comparison uses the same helper. It leaves out the name, so the separate name check for the updated row stays, and the names of the other rows are not compared.

The colour test has the clearest flaw. The second group has profile 2 and user-light id 2, and the first group also has equal values for both. Listing or deleting by profile would therefore give 128, 0 and 1, just as matching by id does. KeyboardDB declares these parameters as userlightId, so id is the intended key. I add a row with profile 1, user-light id 2 and key code 5. Matching by profile would now list 129 rows for argument 1, while matching by id still lists 128. After the deletion, matching by id leaves two rows for argument 2.

For those two rows I also check the colours 0xFFFFFF and 0x00FF00, so the survivors are known to be the right ones. They are inserted in ascending key code, so insertion order and key-code order agree, and the check does not depend on which one the store uses. A fresh vector receives them, so nothing read earlier can be mistaken for a result.

All of this stays in the tests. Every expectation that exists today is kept or made stricter, and the last list count rises from 1 to 2 only because the group has a second row. The new expectations follow from the keys that the store's interface already promises, so they should hold for the store as it is. A failure would point to a real reach beyond the addressed rows.

@@ -33,7 +33,17 @@
         const QString sql =
             QStringLiteral("SELECT count(*) FROM t_light_data WHERE status = 1 AND profile = %1")
                 .arg(profile);
-        return RawFile(FilePath()).Value(sql.toUtf8().constData()).toInt();
+        // An unreadable file or a failed query gives no number; -1 keeps that apart from a count
+        // of 0.
+        bool ok = false;
+        const int count = RawFile(FilePath()).Value(sql.toUtf8().constData()).toInt(&ok);
+        return ok ? count : -1;
+    }
+    // The numbers of a light row from mode to status, so that rows can be compared as a whole.
+    static std::vector<int> Numbers(const LightRecord& row)
+    {
+        return {row.mode,       row.brightness, row.speed,      row.direction, row.colorful,
+                row.colorindex, row.colorValue, row.configFunc, row.reserved,  row.status};
     }
 };
 
@@ -45,36 +55,58 @@
         int expectedActive;
         int expectedRows;
     } cases[] = {{2, 2, 1}, {4, 4, 1}, {9, 0, 0}, {1, 1, 1}};
+    // Profile 2 keeps mode 3 active during the loop, so a step that reaches beyond profile 1 shows.
+    ASSERT_TRUE(m_db.SetActiveLightMode(2, 3));
     for (const auto& c : cases) {
         ASSERT_TRUE(m_db.SetActiveLightMode(1, c.mode));
         EXPECT_EQ(m_db.GetActiveLightMode(1), c.expectedActive) << c.mode;
         EXPECT_EQ(ActiveRows(1), c.expectedRows) << c.mode;
+        EXPECT_EQ(m_db.GetActiveLightMode(2), 3) << c.mode;
+        EXPECT_EQ(ActiveRows(2), 1) << c.mode;
+        // CountLights staying at 4 shows that activation marks an existing row instead of
+        // inserting one, even for mode 9, which has no row.
+        EXPECT_EQ(m_db.CountLights(1), 4) << c.mode;
     }
-    // CountLights staying at 4 shows that activation marks an existing row instead of inserting
-    // one.
-    ASSERT_TRUE(m_db.SetActiveLightMode(2, 3));
+    // Replacing the active mode of profile 2 leaves one marked row in each profile.
+    ASSERT_TRUE(m_db.SetActiveLightMode(2, 2));
+    EXPECT_EQ(m_db.GetActiveLightMode(2), 2);
+    EXPECT_EQ(ActiveRows(2), 1);
+    EXPECT_EQ(ActiveRows(1), 1);
     EXPECT_EQ(m_db.GetActiveLightMode(1), 1); // the other profile is untouched
     EXPECT_EQ(m_db.CountLights(2), 4);
 }
 
 TEST_F(StoreLights, UpdateFindsTheRowByProfileAndMode)
 {
+    // Both profiles as they are before the update, to compare the rows it must leave alone.
+    std::vector<LightRecord> firstBefore;
+    std::vector<LightRecord> secondBefore;
+    ASSERT_EQ(m_db.ListLights(1, firstBefore), 4);
+    ASSERT_EQ(m_db.ListLights(2, secondBefore), 4);
+
     // The row is chosen by the record's profile (2) and the mode argument (3). The record's name
     // and its mode 77 are not written, while the nine values from brightness to status are.
     LightRecord change{0, 2, QStringLiteral("ignored"), 77, 1, 2, 3, 4, 5, 6, 7, 8, 1};
     ASSERT_TRUE(m_db.UpdateLight(3, change));
     LightRecord row;
     ASSERT_TRUE(m_db.GetLight(2, 3, row));
-    EXPECT_EQ((std::vector<int>{row.mode, row.brightness, row.speed, row.direction, row.colorful,
-                                row.colorindex, row.colorValue, row.configFunc, row.reserved, row.status}),
-              (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(Numbers(row), (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(row.name, QStringLiteral("mode 3"));
     // Mode 3 of profile 1 keeps brightness 4, so the match needs both the profile and the mode.
     ASSERT_TRUE(m_db.GetLight(1, 3, row));
     EXPECT_EQ(row.brightness, 4);
+    std::vector<LightRecord> firstAfter;
+    ASSERT_EQ(m_db.ListLights(1, firstAfter), 4);
     std::vector<LightRecord> list;
     ASSERT_EQ(m_db.ListLights(2, list), 4);
     EXPECT_EQ(list[2].mode, 3);
+    // Index 2 of profile 2 is the updated row; the other seven rows keep their numbers.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Numbers(firstAfter[i]), Numbers(firstBefore[i])) << i;
+        if (i != 2) {
+            EXPECT_EQ(Numbers(list[i]), Numbers(secondBefore[i])) << i;
+        }
+    }
 }
 
 using StoreColours = StoreTest;
@@ -87,9 +119,10 @@
     for (int code = 4; code < 132; ++code)
         colours.push_back({0, 1, 1, code, code * 0x010203});
     EXPECT_EQ(m_db.AddUserLightColours(colours), 128);
-    // Profile and user-light id are both 2 here, forming a second group; the list and delete calls
-    // below take 1 or 2.
-    EXPECT_EQ(m_db.AddUserLightColours({{0, 2, 2, 4, 0xFFFFFF}}), 1);
+    // A second group with user-light id 2, one row under profile 2 and one under profile 1. The
+    // latter shares its profile with the 128 rows above, so the list and delete calls below give
+    // the expected rows only when they match the user-light id.
+    EXPECT_EQ(m_db.AddUserLightColours({{0, 2, 2, 4, 0xFFFFFF}, {0, 1, 2, 5, 0x00FF00}}), 2);
 
     std::vector<UserLightColourRecord> read;
     ASSERT_EQ(m_db.ListUserLightColours(1, read), 128);
@@ -98,7 +131,10 @@
     EXPECT_EQ(read[127].keyRgb, 131 * 0x010203);
     ASSERT_TRUE(m_db.DeleteUserLightColours(1));
     EXPECT_EQ(m_db.ListUserLightColours(1, read), 0);
-    EXPECT_EQ(m_db.ListUserLightColours(2, read), 1);
+    std::vector<UserLightColourRecord> kept;
+    ASSERT_EQ(m_db.ListUserLightColours(2, kept), 2);
+    EXPECT_EQ(kept[0].keyRgb, 0xFFFFFF);
+    EXPECT_EQ(kept[1].keyRgb, 0x00FF00);
 }
 
 using StoreMusicLayer = StoreTest;
